On Windows, text typed at a console does not reach the program as UTF-8. Output to a console is already handled, but std::cin still gets bytes in the console's input code page, so an accented letter arrives as the wrong byte and a character outside that page is lost. Typed lines also end in "\r\n". Text read through std::cin from a console should arrive as UTF-8 with lines ending in "\n", whatever the code page, and a line starting with Ctrl+Z should end the input. Input from files and pipes must keep its exact bytes.

The StandardStreams constructor treats its three streams unequally. It puts stdin, stdout and stderr in binary mode, and then calls onConsole for std::cout and std::cerr only. Nothing comparable happens for std::cin. The class promises that the standard streams carry the program's bytes unchanged and that a Windows console shows them as UTF-8, so a user who sees correct text on the screen expects typed text to be understood in the same way.

The cause lies in how the C runtime reads a console. In binary mode it passes on what a byte read of the console yields, and the console encodes those bytes in its input code page. If someone types é and presses Enter with code page 850, std::cin gets the bytes 82 0D 0A. The byte 82 on its own is not valid UTF-8, and the 0D stays at the end of whatever std::getline returns. A character such as 日 has no code in that page at all, so it is lost before the program sees anything.

One could instead switch the console's input code page to UTF-8 while the program runs. I decide against it, because byte reads of non-ASCII characters in that code page are unreliable on older Windows consoles, and the setting belongs to the console, so other programs attached to it would see the change too. ReadConsoleW returns UTF-16 without consulting the code page, and utf8 already converts UTF-16 to UTF-8 for the arguments. A stream buffer that joins the two therefore fits the way this code already deals with consoles.

So I add ConsoleInput, a std::streambuf that overrides underflow. It reads up to 1024 UTF-16 units, converts them and exposes the UTF-8 bytes as the get area. While bytes remain there, underflow returns the current one without touching the console. With é and Enter, ReadConsoleW delivers 00E9 000D 000A, and std::cin then gets C3 A9 0A, which is valid UTF-8 followed by a single newline.

utf8 has to change a little for this. It takes a const wchar_t* today and measures it with std::wcslen, which suits arguments but not a slice of a buffer whose last unit may have to stay behind. A std::wstring_view parameter covers both uses. The call in utf8Arguments passes an LPWSTR, which converts implicitly with the same length as before, so arguments come out as they do now. <cwchar> is then no longer needed here, while <algorithm> and <iterator> are, for std::remove and std::size.

Long lines need care, because a read of 1024 units can stop anywhere. Suppose a line holds 1023 letters a, then the emoji U+1F600, then Enter. The first read ends with D83D, the first half of the surrogate pair. Converting that half alone would produce a replacement character, so it stays in pending_ and the first call exposes just the 1023 letters. The next read brings DE00 000D 000A, the pair is complete, and the stream continues with F0 9F 98 80 0A.

The line end can be cut at the same boundary, with the carriage return at the end of one read and the newline at the start of the next. I drop each carriage return instead of looking for the two-unit sequence, so the position of the cut does not matter. In the console's usual line mode a carriage return comes from Enter, which makes this safe. A console left in raw mode by another program would be different, since Enter gives only a carriage return there, but I do not expect line-oriented reading to work in that mode anyway.

Ctrl+Z needs explicit handling. A byte read of a console treats a line starting with that character as the end of input, whereas ReadConsoleW returns it as the ordinary unit 001A. Without a check, a user could no longer end typed input from the keyboard. ConsoleInput returns eof when a read begins with 001A at the start of a line. The lineStart_ flag records whether the last read ended in a newline, so a 001A that happens to open the second part of a long line stays ordinary text.

A failed read, or one that succeeds with zero units, also returns eof, because there is nothing sensible to retry. The loop around the read exists because underflow must not report success with an empty get area. If a read completes no character, the right response is to wait for more input. With a buffer of 1024 units in line mode that should hardly ever happen, but the loop keeps the rule correct without relying on the buffer size.

For the installation I write an overload of onConsole that takes a std::istream&. The existing function takes a std::ostream&, and merging the two into a template would need a branch for flushing, which input does not have. The overload checks the handle with GetConsoleMode first. That call fails for files and pipes, so std::cin keeps its present buffer there and the binary mode set just above continues to apply. The returned function puts the previous buffer back and holds the shared pointer, so the new buffer lives as long as std::cin may use it.

In the constructor the new call goes next to the two for output, and restore_ runs its undo function along with theirs. Typed characters still unread when StandardStreams ends are dropped with the buffer, which is acceptable because the object probably lives until the program finishes. Code that reads the C stdin directly bypasses std::cin and would not benefit, so it is worth checking that typed input in the program goes through std::cin.

A test of the console path needs a real console whose input it can fill, for instance with WriteConsoleInputW. It should pin down é arriving as C3 A9 0A, the emoji crossing the 1024-unit boundary, an empty line giving a single newline, and Ctrl+Z ending the input at the start of a line but not within one. A simpler test can pipe bytes including 0D 0A and 1A into the program and check that they arrive unchanged.

@@ -6,9 +6,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <streambuf>
 
@@ -19,11 +20,14 @@
   void operator()(LPWSTR* block) const { LocalFree(block); }
 };
 
-std::string utf8(const wchar_t* wide) {
-  const auto size = static_cast<int>(std::wcslen(wide));
-  const int count = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+std::string utf8(std::wstring_view wide) {
+  const auto size = static_cast<int>(wide.size());
+  const int count =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-  if (count > 0) WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data(), count, nullptr, nullptr);
+  if (count > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
+  }
   return text;
 }
 
@@ -73,6 +77,48 @@
   std::string pending_;
 };
 
+// What is typed at a console as UTF-8, read as UTF-16 whatever its code page. Lines end in "\n"
+// alone, and a line that starts with Ctrl+Z ends the input.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::string text;
+    // Reads on until there is a whole character to give.
+    while (text.empty()) {
+      wchar_t part[1024];
+      DWORD count = 0;
+      if (!ReadConsoleW(console_, part, static_cast<DWORD>(std::size(part)), &count, nullptr) ||
+          count == 0) {
+        return traits_type::eof();
+      }
+      // ReadConsoleW gives Ctrl+Z as a character. It ends the input only where a line starts,
+      // not where a long line goes on.
+      if (lineStart_ && part[0] == L'\x1A') return traits_type::eof();
+      lineStart_ = part[count - 1] == L'\n';
+      pending_.append(part, count);
+      pending_.erase(std::remove(pending_.begin(), pending_.end(), L'\r'), pending_.end());
+      // The first half of a surrogate pair waits for the second.
+      std::size_t whole = pending_.size();
+      if (whole > 0 && IS_HIGH_SURROGATE(pending_.back())) --whole;
+      text = utf8(std::wstring_view(pending_).substr(0, whole));
+      pending_.erase(0, whole);
+    }
+    text_.swap(text);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE console_;
+  bool lineStart_ = true;
+  std::wstring pending_;  // read, but not converted yet
+  std::string text_;      // what the stream is reading
+};
+
 // Puts `stream` on the console behind `handle`, if it is one; gives back what undoes that.
 std::function<void()> onConsole(std::ostream& stream, DWORD handle) {
   const HANDLE console = GetStdHandle(handle);
@@ -85,6 +131,16 @@
     stream.flush();
     stream.rdbuf(previous);
   };
+}
+
+// The same for a stream that reads; it has nothing to flush.
+std::function<void()> onConsole(std::istream& stream, DWORD handle) {
+  const HANDLE console = GetStdHandle(handle);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return [] {};
+  auto buffer = std::make_shared<ConsoleInput>(console);
+  std::streambuf* const previous = stream.rdbuf(buffer.get());
+  return [&stream, buffer, previous] { stream.rdbuf(previous); };
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  auto input = onConsole(std::cin, STD_INPUT_HANDLE);
   auto output = onConsole(std::cout, STD_OUTPUT_HANDLE);
   auto errors = onConsole(std::cerr, STD_ERROR_HANDLE);
   // Without terminal sequences the console would print the progress line's escapes as text.
@@ -111,6 +168,7 @@
   showProgress_ = GetConsoleMode(error, &errorMode) &&
                   SetConsoleMode(error, errorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   restore_ = [=, modeChanged = showProgress_] {
+    input();
     output();
     errors();
     if (modeChanged) SetConsoleMode(error, errorMode);
